The ListDirectory tests check less than they appear to. Neither table-driven listing test looks at whether an entry is a folder, and the relative listings also ignore the last error and what the vector held before. A failure row can pass on the error code left by the row before it. The tables use only drive C and one unmapped drive, although network shares and other drives are supported. Please hold the table rows and relative listings to the same full checks, and cover drive S, the share, dotted folder paths and a working folder on the share.

The table-driven listing tests each have their own loop, and the loops disagree about what a correct listing is. The absolute one seeds the vector with an entry named "antes", sets the last error to 9999, and then checks the return value, the error and the names. The relative one starts from an empty vector and checks only the return value and the names. A regression in either the error or the replacement of old entries would go unnoticed for relative patterns.

Both loops copy entry.name into a vector of strings and drop entry.directory. The folder flag is half of what a DirEntry carries. A row such as the one for "C:\Lista\SUB" therefore proves that the name comes back as "Sub", but not that the entry is marked as a folder. The same holds for the dot entries and for Lista at the root of drive C.

The failure loop has a quieter weakness. It seeds the vector but does not reset the last error between rows, and neighbouring rows expect the same code. The row "C:\Lista\a.exe\*" follows "C:\Falta\*", and both expect kPathNotFound, which is 3. If ListDirectory returned false for the second pattern without setting any error, LastError() would still give 3 from the first row and the check would pass.

With a stale 9999 set before every call, that same fault gives 9999 against an expected 3, and the row fails as it should. The rows for "a|*" and "Li?ta" have the same problem today, because they come right after "a<b" and all three expect kInvalidName one after another. Resetting the error before each call removes the dependence on row order altogether.

I could patch each loop separately, but the checks would then exist in several copies that can drift apart again, which is how the relative loop ended up weaker. Two fixture methods are the better place: ExpectListing for success and ExpectFailure for failure. Each one traces the pattern, seeds the leftover entry and the stale error, and makes all the checks. The tables keep their rows and hand them over in a single line.

For the folder flag I want the expectation to stay on the same line as the name. A second column of booleans would make the rows long and hard to match up. Instead ExpectListing appends a backslash to the name of each entry marked as a folder, and the expected lists are written the same way. A backslash is a separator in these paths, so it cannot be confused with part of an ordinary name in the test tree.

The root listing "\*" from C:\Lista\Sub shows the effect. Today the test compares ".", ".." and "Lista", and it would accept Lista with directory set to false. Under the new form the expected strings are ".\", "..\" and "Lista\". A Lista wrongly marked as a file would come out as "Lista" and fail the comparison. Plain files such as "x.tar.gz" are written as before, so a file wrongly marked as a folder fails too.

The next gap is the set of roots. TempDrives maps drive C, drive S and the share \\servidor\dados, but the listing tables read only from C. DriveMap promises that share keys ignore letter case, so one pattern spells the share as \\SERVIDOR\Dados. I give S a folder named Outra and the share a folder named Notas, so that a pattern resolved against the wrong root cannot return the right names by accident.

The failure table gains the matching cases: an unmapped share, an unknown share name on the known server, and missing folders on S and on the share, all with kPathNotFound. It also gains '*', '|' and a stray ':' in the folder part, all with kInvalidName. DriveMap documents these results for paths, and the existing '?' row already expects kInvalidName from the folder part. I keep '>' and the double quote in the name part out, because their result there is only my inference.

Folder parts with dots deserve rows as well. DriveMap resolves "." and ".." by text, stops ".." at the root and drops trailing dots of a name. So "C:\Falta\..\Lista\*.exe" has to list a.exe although Falta does not exist, and "C:\..\..\Lista\*.exe" has to do the same. These are easy to break if somebody hands the path to the native file system without resolving it first, since POSIX requires Falta to exist before it can step back out of it.

Relative patterns need a working folder on the share too. A leading single separator means the root of the current drive or share, and ".." stops there. From \\servidor\dados\Notas, both "\*" and "..\..\..\*" must therefore list the share's root, which holds only Notas. If ".." went past the share, the second listing would show the system's temporary folder, which holds the temporary root, instead. The pattern "S:*" from the same place must ignore the current folder and show Outra.

A second test that changes the working folder makes the manual getcwd, chdir and free sequence worth replacing. If the second ASSERT in the present sequence fails, the function returns without freeing the buffer, and any early return added after a successful chdir would leave the process in a folder that is about to be removed. A small WorkingFolder class restores the folder in its destructor. Because it is a local variable, it does so before the fixture removes the tree.

The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in one, and it changes back only if the constructor moved at all. The constructor cannot make a fatal assertion either, so the class offers Entered() and each test asserts on it at once. That covers both conditions the present code asserts, a non-null getcwd result and a successful chdir. Since the class calls std::free, I include <cstdlib> for it directly.

The present rows keep their patterns, their names and their expected errors, and the relative test still checks CurrentDirectory and NativePath. Relative failures get a few checks of their own: a missing folder, a file used as a folder, and a bad character in the name. SetUp adds files only under s and dados, so the expected contents of C:\Lista and of the root of C do not change. The new expectations rest on the documented contracts of DriveMap and Platform, so a failure in one of them would point to a difference between the code and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks Wildcard matching against a table of pattern and name pairs, then checks
- * PosixPlatform::ListDirectory on a small tree under C:\Lista. The tree holds six files and the
- * folder Sub. The listing tests cover which names come back and how they are spelled, which
+ * PosixPlatform::ListDirectory on a small tree under C:\Lista, with six files and the folder Sub,
+ * and on smaller trees on drive S and on the share \\servidor\dados.
+ * The listing tests cover which names come back and how they are spelled, which
  * entries are marked as folders, which error each bad pattern gives, and how relative patterns
  * resolve against the working directory. Most listing rows start with a leftover entry and a stale
  * last error, so the checks also show that ListDirectory replaces the vector and sets the error on
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace orvalis {
 namespace {
@@ -75,6 +78,28 @@
     }
 }
 
+// Moves the process into `folder`, and back to where it was on destruction.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : saved_(getcwd(nullptr, 0)) {
+        entered_ = saved_ != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(saved_), 0);
+        }
+        std::free(saved_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    char* saved_;  // allocated by getcwd
+    bool entered_ = false;
+};
+
 class ListDirectoryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,7 +110,40 @@
         }
         drives_.MakeFolder("c/Lista/Sub");
         drives_.WriteNative("c/Lista/Sub/dentro.txt", "x");
-    }
+        // Names that drive C does not have, so that a listing of the wrong root shows.
+        drives_.WriteNative("s/Outra/dezembro.txt", "x");
+        drives_.WriteNative("dados/Notas/Janeiro.TXT", "x");
+        drives_.MakeFolder("dados/Notas/Velhas");
+    }
+
+    // Lists `pattern` over a leftover entry and a stale last error, which must both be replaced.
+    // In `expected` the name of a folder is followed by a backslash.
+    void ExpectListing(const char* pattern, const std::vector<QString>& expected) {
+        SCOPED_TRACE(pattern);
+        std::vector<DirEntry> entries = {{"antes", false}};
+        platform_.SetLastError(kStaleError);
+        EXPECT_TRUE(platform_.ListDirectory(QString::fromUtf8(pattern), &entries));
+        EXPECT_EQ(platform_.LastError(), winerror::kSuccess);
+        std::vector<QString> listed;
+        for (const DirEntry& entry : entries) {
+            listed.push_back(entry.name);
+            if (entry.directory) listed.back() += QLatin1Char('\\');
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The same start for a listing that must fail with `error` and leave no entries.
+    void ExpectFailure(const char* pattern, uint32_t error) {
+        SCOPED_TRACE(pattern);
+        std::vector<DirEntry> entries = {{"antes", false}};
+        platform_.SetLastError(kStaleError);
+        EXPECT_FALSE(platform_.ListDirectory(QString::fromUtf8(pattern), &entries));
+        EXPECT_EQ(platform_.LastError(), error);
+        EXPECT_TRUE(entries.empty());
+    }
+
+    // A code that no listing gives.
+    static constexpr uint32_t kStaleError = 9999;
 
     TempDrives drives_;
     PosixPlatform platform_{drives_.Mapping()};
@@ -98,8 +156,8 @@
     };
     // The expected order puts "." and ".." first, then names compared without regard to case;
     // "a.exe" comes before "A.TXT" because 'e' sorts before 't' once case is ignored.
-    const std::vector<QString> all = {".",     "..",       ".oculto", "a.exe",   "A.TXT",
-                                      "b.txt", "semponto", "Sub",     "x.tar.gz"};
+    const std::vector<QString> all = {".\\",   "..\\",     ".oculto", "a.exe",   "A.TXT",
+                                      "b.txt", "semponto", "Sub\\",   "x.tar.gz"};
     // Names come back as the disk spells them ("SUB" gives "Sub", "a.txt" gives "A.TXT"), forward
     // slashes work as separators, and "*." yields the dot entries, "semponto" and "Sub".
     const Row rows[] = {
@@ -109,25 +167,29 @@
         {"C:\\Lista\\*.txt", {"A.TXT", "b.txt"}},
         {"C:\\Lista\\?.TXT", {"A.TXT", "b.txt"}},
         {"C:\\Lista\\a*", {"a.exe", "A.TXT"}},
-        {"C:\\Lista\\*.", {".", "..", "semponto", "Sub"}},
+        {"C:\\Lista\\*.", {".\\", "..\\", "semponto", "Sub\\"}},
         {"C:\\Lista\\*.gz", {"x.tar.gz"}},
-        {"C:\\Lista\\SUB", {"Sub"}},
+        {"C:\\Lista\\SUB", {"Sub\\"}},
         {"C:\\Lista\\a.txt", {"A.TXT"}},
         {"C:\\Lista\\*.tar", {}},
         {"C:\\Lista\\nada*", {}},
         {"C:\\Lista\\Sub\\*.txt", {"dentro.txt"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        std::vector<DirEntry> entries = {{"antes", false}};
-        // A stale error that must be replaced by kSuccess when the listing succeeds.
-        platform_.SetLastError(9999);
-        EXPECT_TRUE(platform_.ListDirectory(QString::fromUtf8(row.pattern), &entries));
-        EXPECT_EQ(platform_.LastError(), winerror::kSuccess);
-        std::vector<QString> names;
-        for (const DirEntry& entry : entries) names.push_back(entry.name);
-        EXPECT_EQ(names, row.names);
-    }
+        // Dots in the folder part are resolved by text: Falta need not exist, ".." stops at the
+        // root, and the trailing dot of a name is dropped.
+        {"C:\\Lista\\.\\Sub\\..\\*.exe", {"a.exe"}},
+        {"C:\\Falta\\..\\Lista\\*.exe", {"a.exe"}},
+        {"C:\\..\\..\\Lista\\*.exe", {"a.exe"}},
+        {"C:\\Lista.\\*.exe", {"a.exe"}},
+    };
+    for (const Row& row : rows) ExpectListing(row.pattern, row.names);
+}
+
+TEST_F(ListDirectoryTest, ListsOtherDrivesAndShares) {
+    ExpectListing("S:\\*", {".\\", "..\\", "Outra\\"});
+    ExpectListing("s:\\outra\\*.TXT", {"dezembro.txt"});
+    ExpectListing("\\\\servidor\\dados\\Notas\\*", {".\\", "..\\", "Janeiro.TXT", "Velhas\\"});
+    ExpectListing("\\\\SERVIDOR\\Dados\\notas\\j*.txt", {"Janeiro.TXT"});
+    ExpectListing("\\\\servidor\\dados\\Notas\\*.exe", {});
 }
 
 TEST_F(ListDirectoryTest, MarksFoldersAmongTheEntries) {
@@ -147,9 +209,9 @@
         const char* pattern;
         uint32_t error;
     };
-    // A missing folder, a file used as a folder, an unmapped drive and an empty string all give
-    // kPathNotFound. A pattern with an empty name gives kFileNotFound. '<' or '|' in the name, or
-    // '?' in the folder part, gives kInvalidName.
+    // A missing folder, a file used as a folder, an unmapped drive or share and an empty string all
+    // give kPathNotFound. A pattern with an empty name gives kFileNotFound. '<' or '|' in the name,
+    // or '?', '*', '|' or a second ':' in the folder part, gives kInvalidName.
     const Row rows[] = {
         {"C:\\Falta\\*", winerror::kPathNotFound},
         {"C:\\Lista\\a.exe\\*", winerror::kPathNotFound},
@@ -159,24 +221,21 @@
         {"C:\\Lista\\a<b", winerror::kInvalidName},
         {"C:\\Lista\\a|*", winerror::kInvalidName},
         {"C:\\Li?ta\\*", winerror::kInvalidName},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        std::vector<DirEntry> entries = {{"antes", false}};
-        EXPECT_FALSE(platform_.ListDirectory(QString::fromUtf8(row.pattern), &entries));
-        EXPECT_EQ(platform_.LastError(), row.error);
-        // Failure also empties the vector, removing the seeded entry.
-        EXPECT_TRUE(entries.empty());
-    }
+        {"C:\\Li*ta\\*", winerror::kInvalidName},
+        {"C:\\Li|ta\\*", winerror::kInvalidName},
+        {"C:\\Li:ta\\*", winerror::kInvalidName},
+        {"S:\\Falta\\*", winerror::kPathNotFound},
+        {"\\\\servidor\\dados\\Falta\\*", winerror::kPathNotFound},
+        {"\\\\servidor\\outros\\*", winerror::kPathNotFound},
+        {"\\\\ausente\\dados\\*", winerror::kPathNotFound},
+    };
+    for (const Row& row : rows) ExpectFailure(row.pattern, row.error);
 }
 
 // Relative patterns and a leading "\" start from the current folder.
 TEST_F(ListDirectoryTest, RelativePatternsStartFromTheCurrentFolder) {
-    // The buffer is allocated by getcwd and freed at the end, after the working folder is
-    // restored.
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(chdir(drives_.Native("c/Lista/Sub").c_str()), 0);
+    const WorkingFolder folder(drives_.Native("c/Lista/Sub"));
+    ASSERT_TRUE(folder.Entered());
     // CurrentDirectory reports the working folder through the drive mapping, in Windows form.
     EXPECT_EQ(platform_.CurrentDirectory(), QStringLiteral("C:\\Lista\\Sub"));
     struct Row {
@@ -187,24 +246,30 @@
     // folder Sub.
     const Row rows[] = {
         {"*.txt", {"dentro.txt"}},       {"..\\*.exe", {"a.exe"}},
-        {"\\lista\\*.gz", {"x.tar.gz"}}, {"\\*", {".", "..", "Lista"}},
-        {"C:*", {".", "..", "Lista"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        std::vector<DirEntry> entries;
-        EXPECT_TRUE(platform_.ListDirectory(QString::fromUtf8(row.pattern), &entries));
-        std::vector<QString> names;
-        for (const DirEntry& entry : entries) names.push_back(entry.name);
-        EXPECT_EQ(names, row.names);
-    }
+        {"\\lista\\*.gz", {"x.tar.gz"}}, {"\\*", {".\\", "..\\", "Lista\\"}},
+        {"C:*", {".\\", "..\\", "Lista\\"}},
+    };
+    for (const Row& row : rows) ExpectListing(row.pattern, row.names);
+    ExpectFailure("Falta\\*", winerror::kPathNotFound);
+    ExpectFailure("dentro.txt\\*", winerror::kPathNotFound);
+    ExpectFailure("a<b", winerror::kInvalidName);
     std::string native;
     // A relative name in different case resolves to the file's native path as it is spelled on
     // disk.
     EXPECT_TRUE(platform_.NativePath("dentro.TXT", &native));
     EXPECT_EQ(native, drives_.Native("c/Lista/Sub/dentro.txt"));
-    EXPECT_EQ(chdir(saved), 0);
-    std::free(saved);
+}
+
+// On a share, a leading "\" and any number of ".." lead to the root of the share, not above it.
+TEST_F(ListDirectoryTest, RelativePatternsStayOnTheShareOfTheCurrentFolder) {
+    const WorkingFolder folder(drives_.Native("dados/Notas"));
+    ASSERT_TRUE(folder.Entered());
+    EXPECT_EQ(platform_.CurrentDirectory(), QStringLiteral("\\\\servidor\\dados\\Notas"));
+    ExpectListing("*.txt", {"Janeiro.TXT"});
+    ExpectListing("\\*", {".\\", "..\\", "Notas\\"});
+    ExpectListing("..\\..\\..\\*", {".\\", "..\\", "Notas\\"});
+    // A drive letter leaves the share.
+    ExpectListing("S:*", {".\\", "..\\", "Outra\\"});
 }
 
 }  // namespace
